When a batch fails to convert, KeptBatches::convert still converts the batches after it, although the whole result is then thrown away. Stop spending that work once a failure is known. The message returned must remain the first failure in batch order, and no batch may leak.

In convert, each thread takes an index from next and calls convert_batch on that batch, whatever has happened to the others. A failure only leaves a message in errors[i], which nobody reads until the final loop. As the header comment says, any failure releases every batch, so whatever is converted after the first failure is wasted parsing and memory. With 100 batches, threads at 1 and a misfit in batch 2, the present loop calls convert_batch 100 times, only to return the message of batch 2.

A plain stop flag is not enough, because the contract is the first failure in batch order. Suppose batch 5 fails while another thread has just taken batch 4, which would fail too. A flag could make that thread skip batch 4, and the message would then depend on timing. I therefore keep the lowest failed index in an atomic that starts at n, and skip only indices above it. Since next hands out indices in increasing order, every index below a failed one has already been taken and is still converted unless an even earlier one has failed. In this example failed goes from 5 to 4, and the message of batch 4 is returned.

The skipped batches need care. The final loop overwrites batches_[i] with converted[i] and relies on the string batch being released already. If threads simply returned early, the remaining string batches would leak. So the loop keeps taking indices, releases each skipped batch and moves on; converted[i] keeps its null release. In the 100-batch example, convert_batch runs 3 times and 97 batches are only released. The comment in the final loop has to change, because the conversion is no longer the only place that releases a string batch.

The failed index is recorded after the try block, so running out of memory stops later work just as a misfit does. When nothing fails, failed stays at n and every batch is converted as today. A test should put misfits in two batches, run with one thread and with several, and check that the earlier message comes back, that size() is 0 and that every release callback has run once.

@@ -2,8 +2,9 @@
  * Owns finished batches and serves them as a stream. KeptProducer hands them out in order; while
  * strings is set, it converts each batch to the final columns as it goes out. convert instead
  * converts every remaining batch up front. It spreads the work over threads that take batch
- * indices from one shared atomic counter. If any batch fails, the first failure in batch order is
- * returned and every batch is released. pop moves a batch out and clears its release callback, so
+ * indices from one shared atomic counter. Once a batch fails, batches after it that no thread has
+ * started are released unconverted; the first failure in batch order is returned and every batch
+ * is released. pop moves a batch out and clears its release callback, so
  * clear and the destructor release only the batches still owned. The identity functions read stat
  * so a caller can tell whether the file has changed.
  */
@@ -79,8 +80,15 @@
     // The counter starts at next_, so batches already popped are skipped; each thread keeps taking
     // indices until they run past n.
     std::atomic<std::size_t> next{next_};
+    // The lowest index known to have failed; n while none has.
+    std::atomic<std::size_t> failed{n};
     const auto work = [&] {
         for (std::size_t i; (i = next.fetch_add(1)) < n;) {
+            if (i > failed.load()) {
+                // An earlier batch failed, so this one would be thrown away: only release it.
+                if (batches_[i].release != nullptr) batches_[i].release(&batches_[i]);
+                continue;
+            }
             try {
                 errors[i] = convert_batch(&batches_[i], large_strings, columns, large_strings, &converted[i],
                                           null_misfits, thousands, &copies_[i]);
@@ -90,6 +98,12 @@
                 errors[i] = "out of memory while converting a batch";
                 // The string batch is released here, and converted[i] keeps its null release.
                 if (batches_[i].release != nullptr) batches_[i].release(&batches_[i]);
+            }
+            if (!errors[i].empty()) {
+                // Only ever lowered, so a batch before the first failure is never skipped.
+                std::size_t lowest = failed.load();
+                while (i < lowest && !failed.compare_exchange_weak(lowest, i)) {
+                }
             }
         }
     };
@@ -107,7 +121,7 @@
     for (std::size_t i = next_; i < n; ++i) {
         // The error reported is the first in batch order, not the first to finish.
         if (error.empty() && !errors[i].empty()) error = errors[i];
-        batches_[i] = converted[i];  // the string batch was released by the conversion
+        batches_[i] = converted[i];  // the string batch was released when converted or skipped
     }
     strings = false;
     // clear releases every converted batch, so a failed conversion leaves none.
